The inflate tests build their valid streams at one fixed zlib setting, so whether stored or fixed-Huffman blocks with real data get decoded is left to zlib's choice. Make both kinds deliberately covered, with input whole and byte by byte, since servers may send either.

`deflate_parts` always calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`. Under those settings zlib picks the cheapest representation for each block, and for large compressible data that is usually a block with dynamic Huffman codes. Deflate also has stored blocks and blocks with the fixed Huffman codes, which a decoder probably handles in separate paths. A test that uses this helper cannot ask for them, so their coverage depends on what zlib happens to choose.

zlib already has the controls I need: level 0 produces stored blocks, and `Z_FIXED` rules out dynamic codes. I therefore let `deflate_parts` take a level and a strategy, with defaults of 6 and `Z_DEFAULT_STRATEGY`, placed after `window_bits` so that existing calls keep their meaning. Writing the compressed bytes out by hand would also work, but only for tiny inputs, whereas I want a payload larger than the output room and larger than one stored block can hold.

With `Z_FIXED`, zlib may still store a block that does not compress, so asking for a strategy does not prove what came out. The test should check the type of the first block. It sits in bits 1 and 2 of the byte after the two-byte zlib header, so `(z[2] >> 1) & 3` must be 0 for stored and 1 for fixed Huffman. The `sample` data contains long runs, so its first block should compress well enough to stay fixed. The helper's buffer of twice the input plus 1024 bytes is ample in both cases, because a fixed literal code takes at most 9 bits and stored blocks add only a few bytes each.

For 100,000 bytes of sample data, the present helper gives one level 6 stream, most likely opening with block type 2. With level 0 the same data opens with type 0, and with `Z_FIXED` it opens with type 1. Each stream is finished and then fed both one byte at a time and whole, with 4096 bytes of output room per call. The test pins down that the stream ends without an error and that the output equals the input.

@@ -45,9 +45,10 @@
 
 // One zlib stream of `parts`, each ended with a sync flush; `finish` ends
 // the stream after the last part.
-Buf deflate_parts(const std::vector<Buf>& parts, bool finish, int window_bits = 15) {
+Buf deflate_parts(const std::vector<Buf>& parts, bool finish, int window_bits = 15, int level = 6,
+                  int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     Buf out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Buf chunk(parts[i].size() * 2 + 1024);
@@ -114,6 +115,25 @@
         EXPECT_FALSE(f.ended);
         EXPECT_EQ(f.consumed, z.size());
         EXPECT_EQ(f.out, plain);
+    }
+}
+
+TEST(InflateStream, DecodesStoredAndFixedHuffmanBlocks) {
+    const Buf plain = sample(100'000, 13);
+    struct Case {
+        int level, strategy, block_type;
+    };
+    for (const Case c : {Case{0, Z_DEFAULT_STRATEGY, 0}, Case{6, Z_FIXED, 1}}) {
+        SCOPED_TRACE(testing::Message() << "block type " << c.block_type);
+        const Buf z = deflate_parts({plain}, true, 15, c.level, c.strategy);
+        ASSERT_EQ((z[2] >> 1) & 3, c.block_type);  // of the first block
+        for (const std::size_t piece : {std::size_t{1}, z.size()}) {
+            Stream s;
+            const Fed f = feed(s, z, piece, 4096);
+            EXPECT_TRUE(f.ended);
+            EXPECT_FALSE(f.error);
+            EXPECT_EQ(f.out, plain);
+        }
     }
 }
 
